The cipher library documents that only the first BF_MAX_KEY_LENGTH characters of a key count, and that BF_InitializeKey returns 0 for an empty key. The tests use short keys, ignore that return value, and try an empty key only when deciphering. A change in how long keys are cut could therefore make existing files unreadable without a test failing. Please cover keys at and around the limit, both those that must open a file and those that must be refused, as well as the BF_InitializeKey result and enciphering without a key.

The library header makes three promises about keys. Only the first BF_MAX_KEY_LENGTH characters count, which is 56 today. BF_InitializeKey returns 0 when the key cannot be used, for example because it is empty. A file operation without a usable key fails with an error number and a text. I want each of these promises held by a check, because a caller who typed a long key last year depends on the same cut being made next year.

The bad-input loop shows where the gap comes from. It enciphers every file with the literal "secret", and the table chooses only the key for deciphering. The wrong-key rows around the place I extend use "wrong" and "secret!", so both keys are far shorter than 56 characters. With the enciphering key fixed, no row in that table can say anything about the limit.

The log test has a smaller gap of the same sort. It calls BF_InitializeKey after setting "secret" and drops the result. If the function started to return 0 for a perfectly good key, that line would not notice, although the header gives the result a meaning.

For the refusals I keep the existing table and let a row name the key the file is enciphered with. The new member encipherKey sits at the end of BadInput and defaults to "secret". Rows that do not mention it therefore behave as they do now, and the loop passes c.encipherKey where it passes the literal today. A separate test for long wrong keys would have to repeat the loop's checks on the error number, the text and the missing destination.

The accepting side does not fit that table, because there the run succeeds and the bytes must come back. I give it a small struct of its own, SameKey, with the key that writes and the key that reads. The test KeysCountUpToTheLimitAndNoFurther enciphers with the first, deciphers with the second, and compares the result with the data.

The keys themselves need some care. Blowfish repeats a short key cyclically while it sets up its tables, so a key made of one repeated letter is equivalent to that single letter. With such keys, a cut at the wrong length could go unnoticed. KeyText therefore builds a text with no character twice, starting at '0' and counting upwards. It stays within printable ASCII up to 79 characters, which leaves room above 56.

Take the row with a wrong last character as an example. KeyText(56) ends in 'g', because '0' is 48 and the last index is 55, which gives 103. The file is enciphered with that text and read with the same first 55 characters followed by '!'. The expected result is kWrongKey, which is 11, with a text that starts with "wrong key". Under the present lines this pair cannot be written down at all, because the loop would encipher with "secret" whatever the row says.

The opposite example is a file written with the 56-character text plus "x" and read with the same 56 characters plus "another tail". The texts differ from the 57th character on, so after the cut they are one key and the data must come back whole. If the library ever used 57 characters, this pair would fail. If it used only 55, the wrong-last-character row would be accepted and would fail its check instead. Together the two pin the limit from both sides.

Two more rows cover length rather than content. One file is written with 56 characters and read with 55, and the other is written with 55 and read with 56. A cut one character too early makes each pair collapse into the same key. I also include a wrong first character in a full-length key, so that the table covers both ends of the part that counts. The four rows vary the crc and zip settings, because refusing a key should not depend on either of them.

I express the limit as kMaxKey, taken from BF_MAX_KEY_LENGTH, instead of writing 56 into the tests. The header owns that number, and what I want to check is that the library acts on what the header says. The cost is that a deliberate change of the macro would move the tests along with it. I accept that, since such a change would be made openly in the interface.

For BF_InitializeKey I check both outcomes in one loop. Each of three usable keys, namely "secret", the longest one and one that is a character too long, must give a non-zero result. Setting "" afterwards must give 0. Alternating them matters, because an empty key that quietly left the previous key in use would otherwise look harmless. I compare with 0 only, since the header does not promise a particular non-zero value.

Enciphering without a key gets its own test. The table's loop treats a successful encipher as its starting point, so it can only try an empty key on the deciphering side. The new test first enciphers with "secret" so that a key has been in use, and then enciphers with an empty one. It expects kNoKey, a text starting with "no key set", and no destination file. The library probably makes the same key check in both directions, since the interface describes their failures in the same words.

I leave weak keys alone. The header says that BF_InitializeKey refuses them too, but it does not say which keys count as weak, and finding one would mean searching for it. I also avoid single-character keys, because a test that called such a key usable would be guessing at that rule. All the usable keys in the new cases have at least six characters, the length of "secret".

The remaining effects are small. The extra table rows go through the same large plain file as the others, while the new tests that encipher files use 1000 bytes of MixedData, so the added running time should be modest. In the log test the result of BF_InitializeKey is now expected to be non-zero, and the failure it provokes afterwards is still the missing source file. Nothing in the library has to change for any of this, because the tests only state what its header already promises.

@@ -16,6 +16,20 @@
 // Error numbers are part of the library's interface (docs/cipher-format.md).
 constexpr int32_t kNoKey = 1, kOpenSource = 3, kWrite = 6, kNotEnciphered = 7, kTruncated = 9, kDamaged = 10,
                   kWrongKey = 11, kCrcMismatch = 12;
+
+// Longest key in characters; the library cuts what comes after it.
+constexpr size_t kMaxKey = BF_MAX_KEY_LENGTH;
+
+// A key of length characters, none of them twice: Blowfish repeats a short key, so a key that
+// repeats itself could pass for a shorter one. Printable up to 79 characters.
+std::string KeyText(size_t length)
+{
+    std::string key;
+    for (size_t i = 0; i < length; ++i) {
+        key += static_cast<char>('0' + i);
+    }
+    return key;
+}
 
 TEST(BlowfishLibrary, RoundTripsGiveBackEveryByte)
 {
@@ -54,6 +68,66 @@
     EXPECT_NE(zemtest::ReadFile(folder + "/a"), zemtest::ReadFile(folder + "/b"));
 }
 
+// Two key texts that are one key to the library.
+struct SameKey {
+    const char* name;
+    std::string writes;  // the key the encipher uses
+    std::string reads;   // the key the decipher uses
+};
+
+TEST(BlowfishLibrary, KeysCountUpToTheLimitAndNoFurther)
+{
+    const std::string longest = KeyText(kMaxKey);
+    const SameKey cases[] = {
+        {"one short of the limit", KeyText(kMaxKey - 1), KeyText(kMaxKey - 1)},
+        {"at the limit", longest, longest},
+        {"read with one character more", longest, longest + "x"},
+        {"written with one character more", longest + "x", longest},
+        {"different tails", longest + "x", longest + "another tail"},
+        {"a long tail", longest, longest + std::string(1000, 'x')},
+    };
+    const std::string folder = zemtest::NewFolder("longkey");
+    const std::string plain = folder + "/plain", enc = folder + "/enc", back = folder + "/back";
+    const std::string data = MixedData(1000);
+    zemtest::WriteFile(plain, data);
+    for (const SameKey& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Encipher(c.writes, true, false, plain, enc).ok);
+        ASSERT_TRUE(Decipher(c.reads, true, enc, back).ok);
+        EXPECT_TRUE(zemtest::ReadFile(back) == data);
+    }
+}
+
+TEST(BlowfishLibrary, InitializeKeyTellsWhetherTheKeyCanBeUsed)
+{
+    const std::string longest = KeyText(kMaxKey);
+    for (const std::string& key : {std::string("secret"), longest, longest + "x"}) {
+        SCOPED_TRACE("key length " + std::to_string(key.size()));
+        BF_SetBlowfishKey(key.c_str());
+        EXPECT_NE(BF_InitializeKey(), 0);
+        // An empty key takes the place of the one before, which does not stay in use.
+        BF_SetBlowfishKey("");
+        EXPECT_EQ(BF_InitializeKey(), 0);
+    }
+}
+
+TEST(BlowfishLibrary, EncipheringWithoutAKeyFailsAndLeavesNoDestination)
+{
+    const std::string folder = zemtest::NewFolder("nokey");
+    const std::string plain = folder + "/plain", enc = folder + "/enc", out = folder + "/out";
+    zemtest::WriteFile(plain, MixedData(1000));
+    for (const bool zip : {true, false}) {
+        SCOPED_TRACE("zip " + std::to_string(zip));
+        // The key of the run before must not serve the next one.
+        ASSERT_TRUE(Encipher("secret", true, zip, plain, enc).ok);
+        const ciphertest::CipherRun run = Encipher("", true, zip, plain, out);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error, kNoKey);
+        EXPECT_TRUE(run.text.starts_with("no key set")) << run.text;
+        EXPECT_FALSE(zemtest::Exists(out));
+    }
+}
+
 struct BadInput {
     const char* name;
     bool crc;
@@ -62,6 +136,7 @@
     void (*spoil)(std::string& enc);     // what happens to the enciphered file
     int32_t error;
     std::string text;                    // how the library's text begins
+    std::string encipherKey = "secret";  // the key the file is enciphered with
 };
 
 void Keep(std::string&) {}
@@ -78,6 +153,15 @@
         {"wrong key", true, false, "wrong", Keep, kWrongKey, "wrong key"},
         {"wrong key, no crc", false, false, "wrong", Keep, kWrongKey, "wrong key"},
         {"wrong key, compressed", false, true, "secret!", Keep, kWrongKey, "wrong key"},
+        // Every key below is within the limit, so the one difference counts.
+        {"longest key, wrong first character", true, false, "!" + KeyText(kMaxKey).substr(1), Keep,
+         kWrongKey, "wrong key", KeyText(kMaxKey)},
+        {"longest key, wrong last character", false, false, KeyText(kMaxKey - 1) + "!", Keep,
+         kWrongKey, "wrong key", KeyText(kMaxKey)},
+        {"longest key, last character missing", true, true, KeyText(kMaxKey - 1), Keep,
+         kWrongKey, "wrong key", KeyText(kMaxKey)},
+        {"longest key, one character too many", false, true, KeyText(kMaxKey), Keep,
+         kWrongKey, "wrong key", KeyText(kMaxKey - 1)},
         {"one byte short", true, false, "secret", CutOne, kTruncated, truncated},
         {"one block short, no crc", false, false, "secret", CutBlock, kTruncated, truncated},
         {"cut in the header", true, false, "secret", CutInHeader, kTruncated, truncated},
@@ -95,7 +179,7 @@
     zemtest::WriteFile(plain, MixedData(600000));  // several pieces: the faults come in the last
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Encipher("secret", c.crc, c.zip, plain, enc).ok);
+        ASSERT_TRUE(Encipher(c.encipherKey, c.crc, c.zip, plain, enc).ok);
         std::string bytes = zemtest::ReadFile(enc);
         c.spoil(bytes);
         zemtest::WriteFile(enc, bytes);
@@ -164,7 +248,7 @@
     for (int i = 0; i < 2; ++i) {
         BF_SetErrorLogFile(log.c_str());
         BF_SetBlowfishKey("secret");
-        BF_InitializeKey();
+        EXPECT_NE(BF_InitializeKey(), 0);
         int32_t error = 0;
         EXPECT_EQ(BF_Decipher_File((folder + "/none").c_str(), (folder + "/out").c_str(), &error), 0);
     }
